The run scenarios check the money thoroughly at the level end, but leave gaps on the way there. The chain's list is checked for its length and its first entry alone, so a list that names one piece twice and misses another still passes. In the idle run nothing says that no loose piece exists before the slice, that freshly cut pieces are neither on a plate nor marked for the level-end jump, or that nothing has been earned by either point. Please cover these, and keep the existing end-of-run expectations as strict as they are.

ExpectBooksBalance is where both runs settle their accounts. It asserts that the chain's `pieces` array has `pieces + 1` entries and that entry 0 is the player, and then it leaves the array alone. The sum comes from a separate walk over the Piece components in the dump, skipping those with `firstPiece` set. The two views of the same pieces meet only through `totalSushiPrices`, and that is a weak link, because the same loop requires the same price of each loose piece.

A concrete case shows the gap. Take the idle run with four plated pieces A, B, C and D at 20 each, and suppose the chain lists the player, A, A, C and D. The array has five entries, entry 0 is right, the walk over the dump sums to 80, and a total taken from the faulty list is also 80. The present checks all pass although B is missing. If I collect the paths from entry 1 onwards and compare them with the paths of the loose pieces in the dump, the comparison is A, A, C, D against A, B, C, D, and it fails with both lists printed.

Order needs some care in that comparison. The chain probably keeps its own order, while the dump has the order of its objects, and I see no reason for the two to agree. I therefore sort both vectors before comparing them, which needs the algorithm header. I keep duplicates instead of using a set, since a set would hide the very repetition I want to catch. If two pieces on one plate happen to share a path, the sorted vectors still agree as long as both sides contain that path twice.

The comparison relies on the chain's entries being object paths in the same form as the `path` field of the dump's objects. Entry 0 is already compared with a full object path, and the `finishCube` reference of the level end has the same form, so I take that as the way the dump writes references.

The helpers get in the way of this a little. `All` returns a path with a component, for any type, while `LoosePieces` returns whole objects and drops the component it matched. The end check wants the path and the component, and the landing check wants the position and now the component as well. I would rather have one `LoosePieces` that returns a small struct with `path`, `position` and `piece`. The `firstPiece` test then lives in one place, and `All` goes away because its use for pieces is covered by the new result. Keeping both would mean filtering out the player's own piece twice, by two different routes.

The second gap is about time. The idle run takes a dump before the slice and one after it, and neither is asked about money. If the game credited 80 as soon as the level started and nothing at the end, the final dump would still show `GainedBalance` 80 and a balance of 180, and the present checks would pass. With the new expectation the dump before the slice has to show `GainedBalance` 0 and a balance of 100, so this fault fails at the first dump, where it is easiest to understand.

To state that once, I put the two money fields into `ExpectEarned`, which takes the amount earned so far and adds it to a starting balance of 100. The two mid-run dumps pass 0 and the level end passes the sum. The idle call spells its expected balance as `100 + 80` today and the drag call as `100 + 60`, and in both the second figure is just pieces times price. The fourth parameter therefore repeats what the other two already say, and I can drop it.

Dropping it must not soften anything. If the balance were compared only with a sum read from the dump, a wrong number of pieces could carry its own wrong total along. I therefore also expect the sum to equal `pieces * price`. For the idle run that is 4 times 20, so the balance still has to be 180, and for the drag run it is 3 times 20, which keeps 160. The total on the chain and the text of the price tag are still compared with the same sum.

The landing check has a similar blind spot. At the end each loose piece must have `levelEndJump` set and must sit under a plate. If the flag were set from the moment a piece is cut, the end check would pass without proving anything. After the slice I therefore expect the flag to be false and the path not to begin with the plates prefix, for each of the four pieces. The prefix becomes a shared constant, so that both checks mean the same place. In the dump before the slice I expect no loose pieces at all, which ties their appearance to the slice.

I leave the dumps in the middle of the drag run without a money check. That run is about the band and the offset of the drag, and I would first have to check how far the level has got at those moments. It still gains the comparison of the two lists, because its end goes through the same helper with three pieces.

All of this reads dumps that the existing scripts already write, so no new script or fixture is needed. The expectation I infer rather than read is that `GainedBalance` and `levelEndJump` hold 0 and false until the level end. The names and the end checks point that way, and it is the behaviour these tests should pin down.

@@ -2,6 +2,7 @@
 // scripted drag steers within the band and changes what the run earns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/support/Scenario.h"
@@ -12,20 +13,24 @@
 
 const std::string kLevel = std::string(MAKIRUN_TEST_DIR) + "/run/fixtures/run_level.json";
 
-// Components of one type over the whole dump, with the path of their object.
-std::vector<std::pair<std::string, Json>> All(const Json& dump, const std::string& type) {
-    std::vector<std::pair<std::string, Json>> out;
+// The balance a run starts with, and the start of every path on a plate.
+constexpr int kStartBalance = 100;
+const std::string kPlates = "/RunFixture/Plates/Plate";
+
+// A piece cut from the roll: its object's path and position, and its Piece component.
+struct LoosePiece {
+    std::string path;
+    Json position;
+    Json piece;
+};
+
+// Every piece of the dump but the player's own, in the order of the dump.
+std::vector<LoosePiece> LoosePieces(const Json& dump) {
+    std::vector<LoosePiece> out;
     for (const auto& o : dump["objects"])
         for (const auto& c : o["components"])
-            if (c["type"] == type) out.emplace_back(o["path"].get<std::string>(), c);
-    return out;
-}
-
-std::vector<Json> LoosePieces(const Json& dump) {
-    std::vector<Json> out;
-    for (const auto& o : dump["objects"])
-        for (const auto& c : o["components"])
-            if (c["type"] == "Piece" && !c["firstPiece"].get<bool>()) out.push_back(o);
+            if (c["type"] == "Piece" && !c["firstPiece"].get<bool>())
+                out.push_back({o["path"].get<std::string>(), o["position"], c});
     return out;
 }
 
@@ -33,23 +38,38 @@
     return test::FindComponent(dump, "/RunFixture/Runner", "PlayerController");
 }
 
-// The money of a level end is the prices of the pieces on the plates; the chain values its list.
-void ExpectBooksBalance(const Json& dump, int pieces, int price, int balance) {
+// What the run has earned so far, by the level's own count and in the player's balance.
+void ExpectEarned(const Json& dump, int earned) {
+    EXPECT_EQ(test::FindComponent(dump, "/RunFixture", "LevelController")["GainedBalance"], earned);
+    EXPECT_EQ(test::FindComponent(dump, "/Managers/CurrencyManager", "CurrencyManager")["balance"],
+              kStartBalance + earned);
+}
+
+// The money of a level end is the prices of the pieces on the plates; the chain lists the player
+// first and then exactly those pieces, and values its list.
+void ExpectBooksBalance(const Json& dump, int pieces, int price) {
     const Json& chain = test::FindComponent(dump, "/RunFixture/Runner/Chain", "CarriageController");
     ASSERT_EQ(chain["pieces"].size(), static_cast<size_t>(pieces + 1));
     EXPECT_EQ(chain["pieces"][0], "/RunFixture/Runner/Hand/Player");
+    std::vector<std::string> listed;
+    for (size_t i = 1; i < chain["pieces"].size(); ++i)
+        listed.push_back(chain["pieces"][i].get<std::string>());
+    std::vector<std::string> plated;
     int sum = 0;
-    for (const auto& [path, piece] : All(dump, "Piece")) {
-        if (piece["firstPiece"].get<bool>()) continue;
-        EXPECT_EQ(piece["sushiPrice"], price) << path;
-        EXPECT_TRUE(piece["levelEndJump"].get<bool>()) << path;
-        EXPECT_EQ(path.rfind("/RunFixture/Plates/Plate", 0), 0u) << path << " is not on a plate";
-        sum += piece["sushiPrice"].get<int>();
+    for (const auto& loose : LoosePieces(dump)) {
+        EXPECT_EQ(loose.piece["sushiPrice"], price) << loose.path;
+        EXPECT_TRUE(loose.piece["levelEndJump"].get<bool>()) << loose.path;
+        EXPECT_EQ(loose.path.rfind(kPlates, 0), 0u) << loose.path << " is not on a plate";
+        sum += loose.piece["sushiPrice"].get<int>();
+        plated.push_back(loose.path);
     }
+    // The chain and the dump each have their own order; only the members have to agree.
+    std::sort(listed.begin(), listed.end());
+    std::sort(plated.begin(), plated.end());
+    EXPECT_EQ(listed, plated);
+    EXPECT_EQ(sum, pieces * price);
     EXPECT_EQ(chain["totalSushiPrices"], sum);
-    EXPECT_EQ(test::FindComponent(dump, "/RunFixture", "LevelController")["GainedBalance"], sum);
-    EXPECT_EQ(test::FindComponent(dump, "/Managers/CurrencyManager", "CurrencyManager")["balance"],
-              balance);
+    ExpectEarned(dump, sum);
     EXPECT_EQ(test::FindComponent(dump, "/RunFixture/Runner/PriceTag", "Text")["text"],
               "$" + std::to_string(sum));
 }
@@ -62,6 +82,8 @@
     const Json before = test::ReadDump(r.folder / "out/before-slice.json");
     EXPECT_EQ(Runner(before)["_playerSize"], 1.5);
     EXPECT_TRUE(Runner(before)["firstPhase"].get<bool>());
+    EXPECT_TRUE(LoosePieces(before).empty());
+    ExpectEarned(before, 0);
 
     // 1.5 gives four pieces, landing in a row from 6 behind the spawn point, 1.2 apart.
     const Json after = test::ReadDump(r.folder / "out/after-slice.json");
@@ -70,17 +92,20 @@
     const auto loose = LoosePieces(after);
     ASSERT_EQ(loose.size(), 4u);
     for (size_t i = 0; i < loose.size(); ++i) {
-        const auto& pos = loose[i]["position"];
+        const auto& pos = loose[i].position;
         EXPECT_NEAR(pos[2].get<double>(), -25.0 - 6.0 - 1.2 * static_cast<double>(i), 1e-4) << i;
         EXPECT_LE(std::abs(pos[0].get<double>()), 2.5) << i;
         EXPECT_NEAR(pos[1].get<double>(), 1.0, 1e-4) << i;
+        EXPECT_FALSE(loose[i].piece["levelEndJump"].get<bool>()) << i;
+        EXPECT_NE(loose[i].path.rfind(kPlates, 0), 0u) << loose[i].path << " is on a plate";
     }
+    ExpectEarned(after, 0);
 
     const Json& end = r.dump;
     EXPECT_EQ(end["state"], "END_GAME_COMPLETE");
     EXPECT_EQ(Runner(end)["steering"], 0.0);
     // Gate (level 1), sesame and sauce on every piece: 5 x 2 + 5 + 5.
-    ExpectBooksBalance(end, 4, 20, 100 + 80);
+    ExpectBooksBalance(end, 4, 20);
     const Json& levelEnd = test::FindComponent(end, "/RunFixture/LevelEnd", "LevelEndController");
     EXPECT_EQ(levelEnd["finishCube"], "/RunFixture/Tower/Cube4");
     EXPECT_EQ(levelEnd["plateIndex"], 1) << "four pieces on three plates, in turn";
@@ -104,7 +129,7 @@
 
     // Out on the side the runner missed the rice and the spike: the roll kept its 1, three pieces.
     EXPECT_EQ(r.dump["state"], "END_GAME_COMPLETE");
-    ExpectBooksBalance(r.dump, 3, 20, 100 + 60);
+    ExpectBooksBalance(r.dump, 3, 20);
 }
 
 }  // namespace
